DrawXYPlot has two failures that end a drawing early, and each spells out the same clean-up of axis boxes and screen state. The four axis limit checks likewise each pass in their pair of boxes, the box being checked and a matching message, so a handler can easily name the wrong box or wording. Please state the clean-up once, and let each limit check say just which limit it is for. Behaviour must stay as it is: the same boxes emptied in the same order, the same messages, and the same entries accepted or refused.

DrawXYPlot can give up in two places. The first is when the Y column has no nonzero value, and the second is when d.dx or d.dy comes out as 0. Both branches empty the Y limit boxes and the two caption boxes, call setTopY with ScreenShows::Lens, clear yCaption and xCaption, and show a message. That is the same clean-up written twice, some twenty lines apart. If one more piece of screen state has to be reset when a drawing fails, whoever adds it has to remember both branches.

The two branches are not identical, though, and the difference matters. The zero-span branch also empties HiXAxisLabel and LoXAxisLabel and sets xLimitsInArcsec to false. The no-data branch does neither. That is consistent with the order of the function: the no-data branch returns before ShowAxisBoxes is called, while the zero-span branch comes after it. So in the no-data case the X limit boxes still hold what they held before this drawing, and the flag still describes that content.

I therefore want one function, EndWithoutPlot, that takes the message and a bool saying whether this drawing has filled the X limit boxes. Always emptying all six boxes would be shorter, but it would wipe the X range in the no-data case, which is a visible change and not part of a clean-up of the code. The parameter is named xLimitsFilled, so the reason for the difference is stated in the code, whereas today a reader has to compare two lists of boxes to notice it.

Order deserves care here, because setText raises Change when a text differs, so a handler could run between the steps. The zero-span branch empties HiY, LoY, the X caption, the Y caption, HiX and LoX, and only then touches the screen state. EndWithoutPlot keeps that sequence: the four common boxes first, the two X limit boxes next if the bool is set, then setTopY, the two caption clears, the arcsecond flag, and the message box last.

One thing does move slightly. NoValidDataMessage(y) is now an argument, so its text is built before the boxes are emptied and not after. It depends only on the quantity y, so the wording cannot come out differently. The assignment to state.plots.NoValidPoint stays in DrawXYPlot after the call, so it is still set once the user has dismissed the message. It belongs to the no-data case alone, and moving it into the shared function would need another condition for no gain.

As an example, take a drawing whose typed X limits are both 5 and whose X range also rounds to one single value, so that d.dx is 0. Under the present code all six boxes end up empty, xLimitsInArcsec is false, and the message is "The requested process could not be completed." With EndWithoutPlot and xLimitsFilled true, the result is the same, step for step. For a column of zeros, four boxes are emptied, the X limits stay, and the no-data message appears, before and after.

The local reference screen in DrawXYPlot exists only for these two branches. Once the clean-up has its own function, that reference has no use left in DrawXYPlot, so it goes too, and EndWithoutPlot takes its own reference from state.drawing.Screen. That is the same object, because lim is a reference to state.drawing. The return statements stay in the branches, so it remains plain at the point of failure that the drawing stops there.

The second piece of repetition is in the limit checks. ValidateLimit takes the lower box, the upper box, the box being checked, a bool for the X pair, a finished message and Cancel. These arguments are not independent. If the checked box is HiXAxisLabel, then the pair is the X pair, the wording is "greater than", and the text quoted is that of LoXAxisLabel. Each of the four handlers has to get all of this right by hand, and a mismatch such as the upper box with "less than" would compile without complaint.

Two facts identify a limit box completely: its axis and its end of the range. I introduce two small enums for these, LimitAxis and LimitEnd, and let ValidateLimit work out the rest. A handler then reads as X and Hi, and there is no longer a way to pass a message that contradicts the box. I prefer enums to two bools, because a call with true, false says nothing to the reader. I also considered recognising the box by comparing its address with the form's members, but that hides the same information in a less direct test.

The order test becomes a function of its own, LimitsInOrder, because it really has two rules. The X pair needs both texts to parse as numbers and compares them as Singles, while the Y pair goes through NzNum and compares what that returns. It would be tempting to merge them into one rule, but that would change which entries are accepted. Limits of 1 and 1.00000001 are equal as Singles, so the X check refuses them, while the Y check probably accepts them if NzNum returns a double. Both rules stay exactly as they are.

Inside ValidateLimit the two refusals also share their ending: a message box and Cancel set to -1. I choose the message first and keep one ending for both. The sequence of decisions does not change. A spot diagram on the screen skips the check, two empty boxes skip it, an out-of-range entry is refused before the order is considered, and a pair in order returns without touching Cancel. Only the checked box's own text is tested for range, never its partner's.

Take LoXAxisLabel at 10 and HiXAxisLabel at 5, with the upper box being validated. Today the handler passes "This value must be greater than " followed by 10, the comparison 10 < 5 fails, the message is shown and Cancel becomes -1. With the axis and the end passed instead, lo is 10 and hi is 5, the same comparison fails, and the message built is "This value must be greater than 10". Validating the lower box with the same texts gives "This value must be less than 5" both ways.

Nothing outside has to follow. The main window connects each box's Validate event to its handler with a single int16_t reference, and the existing tests call the same four handlers directly, so their names and signatures have to stay. DrawXYPlot keeps its signature as well. The new enums and functions sit in unnamed namespaces, so no header needs to know about them, and the includes already present are enough.

A test should pin the points where a careless merge would go wrong. For the failures, that means X limit boxes and xLimitsInArcsec left alone when the column has no nonzero value, and both reset when the span is zero. For the checks, it means all four handlers against a reversed pair, with the exact message, so that a swapped end or axis shows up. An X entry that is no number should still be refused, and a valid pair should leave Cancel untouched.

@@ -171,6 +171,23 @@
   });
 }
 
+// Ends a drawing before anything is drawn: the Y limit boxes and both captions are emptied, the
+// screen state no longer names a plot, then the message is shown. The X limit boxes are emptied
+// too where this drawing has filled them; else they keep what they held before it.
+void EndWithoutPlot(AppState& state, MainForm& form, bool xLimitsFilled, const QString& message) {
+  for (forms::TextBox* box : {&form.HiYAxisLabel, &form.LoYAxisLabel, &form.XAxisLabel, &form.YAxisLabel})
+    box->setText(QString());
+  if (xLimitsFilled) {
+    for (forms::TextBox* box : {&form.HiXAxisLabel, &form.LoXAxisLabel}) box->setText(QString());
+  }
+  display::ScreenState& screen = state.drawing.Screen;
+  screen.setTopY(display::ScreenShows::Lens);
+  screen.yCaption.clear();
+  screen.xCaption.clear();
+  if (xLimitsFilled) screen.xLimitsInArcsec = false;
+  state.dialogs->msgBox(message, vbOKOnly);
+}
+
 }  // namespace
 
 void DrawXYPlot(AppState& state, MainForm& form, const XAxis& x, YQuantity y, float xCur, float yCur) {
@@ -187,14 +204,8 @@
   d.yCur = yCur;
   ChooseWindow(state, form, d);
 
-  display::ScreenState& screen = lim.Screen;
   if (!d.yExtremes.anyNonzero) {
-    for (forms::TextBox* box : {&form.HiYAxisLabel, &form.LoYAxisLabel, &form.XAxisLabel, &form.YAxisLabel})
-      box->setText(QString());
-    screen.setTopY(display::ScreenShows::Lens);
-    screen.yCaption.clear();
-    screen.xCaption.clear();
-    state.dialogs->msgBox(NoValidDataMessage(y), vbOKOnly);
+    EndWithoutPlot(state, form, /*xLimitsFilled=*/false, NoValidDataMessage(y));
     state.plots.NoValidPoint = true;
     return;
   }
@@ -208,14 +219,8 @@
   d.dx = std::fabs(lim.PlotXHi - lim.PlotXLo);
   d.dy = std::fabs(lim.PlotYHi - lim.PlotYLo);
   if (d.dx == 0 || d.dy == 0) {
-    for (forms::TextBox* box : {&form.HiYAxisLabel, &form.LoYAxisLabel, &form.XAxisLabel, &form.YAxisLabel,
-                                &form.HiXAxisLabel, &form.LoXAxisLabel})
-      box->setText(QString());
-    screen.setTopY(display::ScreenShows::Lens);
-    screen.yCaption.clear();
-    screen.xCaption.clear();
-    screen.xLimitsInArcsec = false;
-    state.dialogs->msgBox(QStringLiteral("The requested process could not be completed."), vbOKOnly);
+    EndWithoutPlot(state, form, /*xLimitsFilled=*/true,
+                   QStringLiteral("The requested process could not be completed."));
     return;
   }
   DrawFrameAndCurve(state, form, d);
@@ -226,6 +231,10 @@
 namespace vm {
 
 namespace {
+
+// What tells the four limit boxes apart: the axis and the end of its range.
+enum class LimitAxis { X, Y };
+enum class LimitEnd { Lo, Hi };
 
 // A limit box's text the plot cannot take: the limits are Singles, which the plot divides by
 // their difference and the value pick writes into the working copy, so a typed one is a Single
@@ -236,48 +245,50 @@
   return e == NumberEntry::TooLarge || e == NumberEntry::TooSmall;
 }
 
-// The entry check of one limit box (own, one of the pair) against its partner; the message names
-// the partner's text.
-void ValidateLimit(MainForm& form, forms::TextBox& lo, forms::TextBox& hi, const forms::TextBox& own, bool xPair,
-                   const QString& message, int16_t& Cancel) {
+// Whether the two limit texts of an axis stand in order, the lower one below the upper one.
+bool LimitsInOrder(LimitAxis axis, const QString& lo, const QString& hi) {
+  if (axis == LimitAxis::Y) return app::NzNum(Value(lo)) < app::NzNum(Value(hi));
+  // Both X limits must be numbers; a text that is none fails the check.
+  double l = 0, h = 0;
+  return parseNumber(lo, &l) == NumberParse::Ok && parseNumber(hi, &h) == NumberParse::Ok &&
+         static_cast<float>(l) < static_cast<float>(h);
+}
+
+// The entry check of one limit box against its partner on the same axis; the message about their
+// order names the partner's text.
+void ValidateLimit(MainForm& form, LimitAxis axis, LimitEnd end, int16_t& Cancel) {
   if (form.state.drawing.Screen.topY == display::ScreenShows::SpotDiagram) return;
-  if (lo.text().isEmpty() && hi.text().isEmpty()) return;
-  if (LimitOutOfRange(own.text())) {
-    form.state.dialogs->msgBox(SingleOutOfRange(QStringLiteral("this limit")), vbOKOnly);
-    Cancel = -1;
+  const bool xAxis = axis == LimitAxis::X, upper = end == LimitEnd::Hi;
+  const QString lo = (xAxis ? form.LoXAxisLabel : form.LoYAxisLabel).text();
+  const QString hi = (xAxis ? form.HiXAxisLabel : form.HiYAxisLabel).text();
+  if (lo.isEmpty() && hi.isEmpty()) return;
+  QString refusal;
+  if (LimitOutOfRange(upper ? hi : lo)) {
+    refusal = SingleOutOfRange(QStringLiteral("this limit"));
+  } else if (!LimitsInOrder(axis, lo, hi)) {
+    refusal = (upper ? QStringLiteral("This value must be greater than ")
+                     : QStringLiteral("This value must be less than ")) +
+              (upper ? lo : hi);
+  } else {
     return;
   }
-  bool ordered = false;
-  if (xPair) {
-    // Both must be numbers; a text that is none fails the check.
-    double l = 0, h = 0;
-    ordered = parseNumber(lo.text(), &l) == NumberParse::Ok && parseNumber(hi.text(), &h) == NumberParse::Ok &&
-              static_cast<float>(l) < static_cast<float>(h);
-  } else {
-    ordered = app::NzNum(Value(lo.text())) < app::NzNum(Value(hi.text()));
-  }
-  if (ordered) return;
-  form.state.dialogs->msgBox(message, vbOKOnly);
+  form.state.dialogs->msgBox(refusal, vbOKOnly);
   Cancel = -1;
 }
 
 }  // namespace
 
 void MainForm::HiXAxisLabel_Validate(int16_t& Cancel) {
-  ValidateLimit(*this, LoXAxisLabel, HiXAxisLabel, HiXAxisLabel, true,
-                "This value must be greater than " + LoXAxisLabel.text(), Cancel);
+  ValidateLimit(*this, LimitAxis::X, LimitEnd::Hi, Cancel);
 }
 void MainForm::LoXAxisLabel_Validate(int16_t& Cancel) {
-  ValidateLimit(*this, LoXAxisLabel, HiXAxisLabel, LoXAxisLabel, true,
-                "This value must be less than " + HiXAxisLabel.text(), Cancel);
+  ValidateLimit(*this, LimitAxis::X, LimitEnd::Lo, Cancel);
 }
 void MainForm::HiYAxisLabel_Validate(int16_t& Cancel) {
-  ValidateLimit(*this, LoYAxisLabel, HiYAxisLabel, HiYAxisLabel, false,
-                "This value must be greater than " + LoYAxisLabel.text(), Cancel);
+  ValidateLimit(*this, LimitAxis::Y, LimitEnd::Hi, Cancel);
 }
 void MainForm::LoYAxisLabel_Validate(int16_t& Cancel) {
-  ValidateLimit(*this, LoYAxisLabel, HiYAxisLabel, LoYAxisLabel, false,
-                "This value must be less than " + HiYAxisLabel.text(), Cancel);
+  ValidateLimit(*this, LimitAxis::Y, LimitEnd::Lo, Cancel);
 }
 
 }  // namespace vm
